The tests check StageRunOver only with an empty stack, a pause screen over the stage, and the title. They should also show that a run goes on with the bare stage and through the closing screens before the title, so that this check, which probably runs every frame, can be made cheaper safely.

StageRunOver is documented as true once the title is on the stack, and the program ends a QV_START_STAGE session at that point. The main loop probably asks it once per frame, so it is a natural candidate for a shortcut. TheRunIsOverOnceTheTitleIsOnTheStack gives little protection against a wrong one. It asks about an empty stack, about SCENE_PAUSEMENU over SCENE_ACTORSTEST1, and about SCENE_TITLE alone. The most common state, the stage with nothing over it, is pushed but not checked.

A tempting shortcut is to call a run over when the stack is not empty and FindGameScene returns nothing. That answers false for the empty stack, false for stage plus pause, and true for the title, so all three present checks accept it. With SCENE_GAMEOVER alone on the stack it answers true, although the title has not come back, and the program would end too early. With the new checks, SCENE_GAMEOVER alone must give false, and so must SCENE_GAMEOVER over SCENE_ACTORSTEST1.

I leave StageRunOver itself alone, because this file can only fix what it has to answer. I add the bare stage to the existing test, where that stack is already built, and mend its comment. The closing screens get a test of their own, because looping over them between the pause and title checks would blur a short sequence. Each screen is tried alone and over the stage, since I do not want to assume which of the two stacks the game builds for it. A fresh SceneList per screen keeps one case from leaking into the next, and the message names the scene id and the arrangement, so a failure points at its case.

The expectations rest on the declared contract: none of these stacks holds SCENE_TITLE, so the answer is false. I do not add a title lying under another scene. The wording suggests true there, but that still has to be checked against the implementation.

@@ -73,12 +73,13 @@
   }
 }
 
-// An empty stack and a stage with a pause screen over it are both still running; only a stack
-// holding the title scene ends the run.
+// An empty stack, a stage alone and a stage with a pause screen over it are all still running;
+// only a stack holding the title scene ends the run.
 TEST(StageStartHook, TheRunIsOverOnceTheTitleIsOnTheStack) {
   SceneList scenes;
   EXPECT_FALSE(app::StageRunOver(scenes));
   scenes.Push(std::make_shared<StubScene>(SCENE_ACTORSTEST1));
+  EXPECT_FALSE(app::StageRunOver(scenes));
   scenes.Push(std::make_shared<StubScene>(SCENE_PAUSEMENU));
   EXPECT_FALSE(app::StageRunOver(scenes));
   // Both pops empty the stack, so the title is checked alone.
@@ -88,4 +89,20 @@
   EXPECT_TRUE(app::StageRunOver(scenes));
 }
 
+// The closing screens belong to the run, whether the stage still lies under them or is gone: a
+// stack without the stage is not enough to end it.
+TEST(StageStartHook, TheRunGoesOnThroughTheScreensBeforeTheTitle) {
+  const Scenes screens[] = {SCENE_NAMEENTRY, SCENE_RESULT,  SCENE_CONTINUE, SCENE_FIN,
+                            SCENE_GAMEOVER,  SCENE_RANKING, SCENE_ENDING};
+  for (const Scenes screen : screens) {
+    SceneList scenes;
+    scenes.Push(std::make_shared<StubScene>(screen));
+    EXPECT_FALSE(app::StageRunOver(scenes)) << "scene " << screen << " alone";
+    scenes.Pop();
+    scenes.Push(std::make_shared<StubScene>(SCENE_ACTORSTEST1));
+    scenes.Push(std::make_shared<StubScene>(screen));
+    EXPECT_FALSE(app::StageRunOver(scenes)) << "scene " << screen << " over the stage";
+  }
+}
+
 }  // namespace
